A filter such as "customer = 1" fills its view from the few rows that the column's equality index names. A filter such as "customer = 1 or customer = 2" tests every row of the wider view, although the same index could name the rows for both values. On a large recordset this makes picking a few customers needlessly slow. When a filter part is a choice between equality comparisons, the view should be filled from the indexed rows of those alternatives, provided they are fewer than the rows tested otherwise. The rows shown must stay the same.

The fill function first picks the smallest existing view that the new criteria narrow, and calls its rows wider. When wider holds more than 64 rows, it asks fewestCandidates for an index list and tests only those rows if the list is shorter. Otherwise it walks through all of wider. The final test of each row is always done by view.test, so an index list only decides which rows are looked at.

The gap is in fewestCandidates. It goes through the parts of the criteria and passes over every part whose node is not a Comparison with Operation::equal. The parts are what the outermost "and" joins, so a filter made of two equalities joined by "or" is probably a single part holding an AnyOf. That part is skipped, candidates stays nullptr, and the whole wider view is tested.

The index can already answer this question piecewise. EqualityIndex::candidates promises a list containing all rows that satisfy one equality. A row that satisfies an AnyOf satisfies at least one alternative, so the lists of all alternatives together contain every row that can belong to the view. This holds only if every alternative has a list. If one of them is a pattern, a null test or a range comparison, or its index cannot tell, the rows it would admit are unknown and the part must not be used.

Take a wider view of 1000 rows in which customer 1 has 12 rows and customer 2 has 8. With the present lines, "customer = 1 or customer = 2" tests 1000 rows. With the new lines it tests 20, once the index of that column has been built. If the alternatives are on different columns and three rows satisfy both, those three are tested twice. That is harmless, because test puts a row in or out according to its cells and RowSet ignores the insertion of a row that is already there. I therefore leave out sorting and removing duplicates.

Joining lists can cost more than it saves. Suppose the alternatives have 600 and 500 rows out of those 1000. Copying 1100 row numbers and then discarding them is wasted work, so the joining function takes a limit and stops as soon as the sum would reach it. The limit is the smaller of wider.count() and the size of the best single equality list, if there is one. For these numbers, 600 is still below 1000, but 1100 is not, so the function gives up before it copies the second list and the scan over wider runs as it does today. Counting a shared row twice makes this check slightly pessimistic, which affects only the speed.

The index has one property that matters here: it is built at the second value it is asked for. On a fresh column, asking for customer 1 gives nullptr and asking for customer 2 builds the index. If I stopped at the first nullptr, filters that all start with the same customer would probably never get the index built. So I ask for each alternative once before collecting anything, and then ask again for the lists. The second round costs one more lookup per alternative. The consequence is that a single filter with two values can now trigger a build, which fits the index's own rule that a column asked for more than one value is worth it. Before asking anything I check that all alternatives are equalities, so a mixed choice does not touch an index for nothing.

fewestCandidates returns a pointer to a list that an index owns, and a joined list has no such owner. I considered widening what it returns, but it is declared in the class, and the joined rows are needed only while fill runs. A local vector in fill can own them, and candidates can point at it. The joining itself and the lookup in one index become functions in an unnamed namespace that receive the indexes and the rowset as arguments, so the class keeps its shape. fewestCandidates uses the same lookup, which avoids a second copy of the cell accessor.

Several parts can be choices, as in "(customer = 1 or customer = 2) and (region = 3 or region = 4)". The limit is computed again for each part, so a later choice replaces an earlier one only when it is shorter. Deleted rows can still appear in an index list, and the existing exists check in the candidate loop covers joined lists too, because they go through that same loop.

Tests should compare the rows of such a view with a plain check of each row, on a store with more than 64 rows. Useful cases are two values of one column, two columns with overlapping rows, a value that no row has, a choice with a non-equality alternative, and a choice combined with a plain equality. One case should delete a matching row before the filter is set, and another should change a cell of the column first, because the index is given up then and the scan has to take over.

@@ -3,11 +3,13 @@
  * and a list of views, one per filter text. It keeps every view current: each added row, and each
  * changed cell that a view's criteria read, is tested against that view again. A new view is
  * filled from the smallest existing view it narrows, or from index candidates when those are
- * fewer. The first view, of all rows, is also what tells whether a row exists.
+ * fewer; a choice between equalities has the candidates of all its alternatives. The first view,
+ * of all rows, is also what tells whether a row exists.
  */
 #include "platform/ado/recordset_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/filter_parser.h"
@@ -15,6 +17,47 @@
 #include "velmora/com/error.h"
 
 namespace velmora::ado {
+
+namespace {
+
+/// The comparison of a criterion that is an equality, else nullptr.
+const Comparison* equalityIn(const Criterion& criterion) {
+  const auto* comparison = std::get_if<Comparison>(&criterion.node);
+  if (comparison == nullptr || comparison->operation != Comparison::Operation::equal)
+    return nullptr;
+  return comparison;
+}
+
+/// What the index of its column names for the equality; nullptr when it cannot tell.
+const EqualityIndex::Rows* lookUp(const Comparison& equality, std::vector<EqualityIndex>& indexes,
+                                  const Rowset& rows) {
+  const std::size_t field = equality.field;
+  return indexes[field].candidates(
+      equality, rows.rowCount(), [&rows, field](std::size_t row) -> const Variant& {
+        return rows.cells[row * rows.fields.size() + field];
+      });
+}
+
+/// The candidates of all alternatives, one list after the other; a row may be in it twice.
+/// nullopt when an alternative has none to offer or when there would be `limit` or more.
+std::optional<EqualityIndex::Rows> candidatesOfAny(const AnyOf& choice, std::size_t limit,
+                                                   std::vector<EqualityIndex>& indexes,
+                                                   const Rowset& rows) {
+  const auto isEquality = [](const Criterion& part) { return equalityIn(part) != nullptr; };
+  if (!std::ranges::all_of(choice.parts, isEquality)) return std::nullopt;
+  // An index is built at the second value it is asked for, so the first alternative may have
+  // its rows only after the others were asked for.
+  for (const Criterion& part : choice.parts) lookUp(*equalityIn(part), indexes, rows);
+  EqualityIndex::Rows joined;
+  for (const Criterion& part : choice.parts) {
+    const auto* found = lookUp(*equalityIn(part), indexes, rows);
+    if (found == nullptr || joined.size() + found->size() >= limit) return std::nullopt;
+    joined.insert(joined.end(), found->begin(), found->end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 RecordsetStore::RecordsetStore(Rowset rows)
     : rows_(std::move(rows)), indexes_(rows_.fields.size()) {
@@ -105,6 +148,20 @@
   // Example: if the wider view has 1000 rows and an equality part's candidates are 12 rows, only
   // those 12 are tested.
   const auto* candidates = wider.count() > few ? fewestCandidates(view.criteria()) : nullptr;
+  EqualityIndex::Rows joined;  // owns the candidates when they come from a choice
+  if (wider.count() > few) {
+    for (const auto& part : view.criteria().parts()) {
+      const auto* choice = std::get_if<AnyOf>(&part.criterion.node);
+      if (choice == nullptr) continue;
+      // A choice is taken only when it leaves fewer rows than the best found so far.
+      const std::size_t limit =
+          candidates != nullptr ? std::min(candidates->size(), wider.count()) : wider.count();
+      if (auto found = candidatesOfAny(*choice, limit, indexes_, rows_)) {
+        joined = std::move(*found);
+        candidates = &joined;
+      }
+    }
+  }
   if (candidates != nullptr && candidates->size() < wider.count()) {
     // Candidates can include deleted rows, hence the check.
     for (const std::size_t row : *candidates)
@@ -126,13 +183,10 @@
 const EqualityIndex::Rows* RecordsetStore::fewestCandidates(const FilterCriteria& criteria) {
   const EqualityIndex::Rows* fewest = nullptr;
   for (const auto& part : criteria.parts()) {
-    const auto* comparison = std::get_if<Comparison>(&part.criterion.node);
-    // Only equality comparisons are looked up in an index.
-    if (comparison == nullptr || comparison->operation != Comparison::Operation::equal) continue;
-    const std::size_t field = comparison->field;
-    const auto* rows = indexes_[field].candidates(
-        *comparison, rows_.rowCount(),
-        [this, field](std::size_t row) -> const Variant& { return cell(row, field); });
+    // Only equality comparisons are looked up here; fill joins the choices between them.
+    const Comparison* equality = equalityIn(part.criterion);
+    if (equality == nullptr) continue;
+    const auto* rows = lookUp(*equality, indexes_, rows_);
     // A part whose index gives no candidate list is passed over.
     if (rows != nullptr && (fewest == nullptr || rows->size() < fewest->size())) fewest = rows;
   }
